The window tests script an answer to each message box, but they never check that the box came up. The test for closing all windows with nothing open has no check of its own, so a command that silently did nothing could pass. The refusal and abort tests also look at only a few values, so lost windows, captions or menu items could go unnoticed.

Each scripted box should be confirmed to appear once, during the call that raises it. Refused or aborted calls should leave windows 2 to 23 as they were. Please also cover opening again after either refusal, and repeating the multiple-windows question after an abort.

The tests that involve a message box all have the same shape today. They call `user.AnswerAlert` with a button label and part of the text, and then they make the call that should raise the box. The answer goes into a queue. If the program raises the box, the answer is used. If the program does not raise it, nothing in these lines notices.

The clearest case is `CloseAllWithNothingOpenSaysSo`. Its body is one `AnswerAlert` and one `DispatchCommand(995)`, with no expectation after them. The harness documents that an unexpected box fails the test, but it makes no such promise about an answer that stays unused. Whether the destructor of `ScriptedUser` complains about leftovers still has to be checked, and I do not want the meaning of this test to depend on it.

With values, suppose command 995 returned silently on an empty desktop. Under the present lines `user.Alerts()` keeps its size of 0, nobody reads it, and the body finishes without a failed check. Under the new lines the size before the call is 0, the expected size afterwards is 1, and the comparison of 0 with 1 fails with the text "No Active Windows!" in the message.

The second weakness concerns what a refusal leaves behind. `AbortInTheMultipleWindowsQuestionChangesNothing` promises in its name that nothing changes, but for the windows it checks only that `InUse[2] + InUse[3]` is 2. The test of the 22-window limit checks the returned 0 and the absence of window 24. It says nothing about the 22 windows that are already open.

Take the abort test with windows A and B open, and suppose the abort path dropped the menu item of window 3. Both flags would still be 1, so the sum would still be 2 and the present check would pass. With the new comparison, the line for window 3 reads "3: flag 1, window Win.2 B, menu item &2 B" before the command and ends in "menu item none" after it. The test fails, and the output names the window and what it lost.

I put both checks into the fixture, because the same two or three statements would otherwise be repeated in eight existing tests. `ExpectAlert` notes how many boxes have been seen, scripts the answer, runs the action and expects one box more. `ExpectRefusal` wraps it and compares the window state before and after. The order of scripting first and calling second, which the class comment explains, then lives in one place, and I extend that comment to say so.

A simpler alternative is to count the scripted answers and compare the total with `Alerts().size()` in `TearDown`. That would catch a box that never comes, but not one that comes during the wrong call. In the toolbar test, for example, the box belongs to command 992 and not to the `OpenWindow` that follows later. Checking around the action itself ties the box to its cause, and it also works when one test raises several boxes.

`ExpectAlert` does not compare the text or the label again. `AnswerAlert` already requires the box's text to contain the given part, and the harness matches the button by its label. The missing fact is only that the box was seen, so the count is enough. I compare with the count before the call rather than with a fixed 1, since two of the new tests raise a box twice.

For the state comparison I use one line of text per window number instead of a struct. GoogleTest prints a vector of strings readably, whereas a struct without a printer comes out as raw bytes. Each line holds the flag, the caption and the menu text. The caption and the menu text are read only when the window or the item exists, because I do not know how `WindowCaption` or `MenuItemText` treats a missing number.

The range of the comparison is 2 to 23, which are the numbers the table hands out at its limit. I do not index `InUse` at 24, because I have not confirmed that the array reaches that far. The existing check on `WindowExists(24)` stays and covers that number. I also leave `CurrentWindow` and `NewestWindow` out of the comparison. A refusal should probably not move them either, but nothing in these tests establishes that yet, so I would have to check it first.

Three new tests follow from the same idea, because a refusal should also leave the program usable. At the limit, the first refusal is followed by closing window 10. The next opening must then return 10 with the caption "Win.9 Room again", and one more opening must be refused again. This pins that a refused call takes no slot, and that the limit still holds once the gap is filled.

The second new test covers low resources with a window already open. The existing test starts from an empty desktop, and I keep it as it is apart from the stronger check. In the new one, window 2 is open when the system figure falls to 10. The opening is refused, the state stays the same, and after the figure returns to 80 the next window gets number 3. The other three figures are the same in both overrides, so the system figure is the only thing that differs. I infer that 80 is sufficient there, because the refused override already uses 80 for the other two percentages.

The third new test asks the multiple-windows question twice. After an Abort the same command must ask again, and OK must then switch the mode off and clear both flags. If the program remembered the earlier question and skipped the second box, the count would show it. An Abort that had already switched the mode would be caught as well, because the second command would then find the mode off.

Nothing that was checked before is given up. The expectations on the returned 0, the flags, the beep count, the menu marks and the toolbar stay, and the two returned values simply move into the action that is being run. In the maximised test the beep count is still read before the command, so the expected increase of one keeps its meaning. The fixture needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on the harness header to bring them in.

@@ -1,6 +1,10 @@
 // WindowsTest.cpp: the window table, the window modes and the Windows menu,
 // on the real main window (offscreen) after the real start-up.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "frame/Dispatch.h"
@@ -19,12 +23,46 @@
 // HandleEvent, then reads the outcome from the window table, the menu and the platform's windows.
 // The first window a test opens gets number 2, and a refused one returns 0. Captions and menu
 // texts show the number less one, while the menu item's id is the number itself. An alert's answer
-// is scripted before the call that raises it, because the alert comes up inside that call.
+// is scripted before the call that raises it, because the alert comes up inside that call;
+// ExpectAlert and ExpectRefusal keep that order and check that the alert really came up.
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartProgram(folder)); }
   void TearDown() override { StopProgram(); }
 
+  // One line for each number from 2 to 23 that is in use, has a window or has a menu item. Plain
+  // text, so that a failed comparison shows which window changed and how.
+  static std::vector<std::string> Desktop() {
+    std::vector<std::string> lines;
+    for (int n = 2; n <= 23; ++n) {
+      const int flag = frame::InUse[n];
+      const bool open = platform::WindowExists(n);
+      const bool listed = platform::MenuItemExists(n);
+      if (flag == 0 && !open && !listed) continue;
+      lines.push_back(std::to_string(n) + ": flag " + std::to_string(flag) + ", window " +
+                      (open ? platform::WindowCaption(n) : "none") + ", menu item " +
+                      (listed ? platform::MenuItemText(n) : "none"));
+    }
+    return lines;
+  }
+
+  // Runs the action with this answer scripted; exactly one alert must come up during it.
+  void ExpectAlert(const std::string& button, const std::string& textPart,
+                   const std::function<void()>& action) {
+    const auto before = user.Alerts().size();
+    user.AnswerAlert(button, textPart);
+    action();
+    EXPECT_EQ(user.Alerts().size(), before + 1) << "alert expected once: " << textPart;
+  }
+
+  // The same for an action the program turns down: the windows must stay as they were.
+  void ExpectRefusal(const std::string& button, const std::string& textPart,
+                     const std::function<void()>& action) {
+    const std::vector<std::string> before = Desktop();
+    ExpectAlert(button, textPart, action);
+    EXPECT_EQ(Desktop(), before) << "windows changed in spite of: " << textPart;
+  }
+
   ProgramFolder folder;
   ScriptedUser user;
 };
@@ -33,9 +71,23 @@
   // The numbers handed out are 2 to 23: i = 22 returns 23, so window 24 is the one that must not
   // exist after the refusal.
   for (int i = 1; i <= 22; ++i) ASSERT_EQ(frame::OpenWindow("Chart", 111), i + 1) << "window " << i;
-  user.AnswerAlert("Return", "   This Program is Restricted|   to 22 Open Windows.");
-  EXPECT_EQ(frame::OpenWindow("One too many", 111), 0);
+  ExpectRefusal("Return", "   This Program is Restricted|   to 22 Open Windows.",
+                [] { EXPECT_EQ(frame::OpenWindow("One too many", 111), 0); });
   EXPECT_FALSE(platform::WindowExists(24));
+}
+
+TEST_F(WindowsTest, ClosingAWindowAtTheLimitMakesRoomForOneMore) {
+  const auto expectFull = [this] {
+    ExpectRefusal("Return", "   This Program is Restricted|   to 22 Open Windows.",
+                  [] { EXPECT_EQ(frame::OpenWindow("One too many", 111), 0); });
+  };
+  for (int i = 1; i <= 22; ++i) ASSERT_EQ(frame::OpenWindow("Chart", 111), i + 1) << "window " << i;
+  expectFull();
+  // The refused call must not have taken a slot: the one gap is the window closed here.
+  frame::CloseWindow(10);
+  EXPECT_EQ(frame::OpenWindow("Room again", 111), 10);
+  EXPECT_EQ(platform::WindowCaption(10), "Win.9 Room again");
+  expectFull();
 }
 
 TEST_F(WindowsTest, LowestFreeNumberIsReusedWithItsCaption) {
@@ -74,8 +126,7 @@
   frame::OpenWindow("Closed", 111);
   platform::MinimizeWindow(2);
   RunUntilIdle();
-  user.AnswerAlert(" Yes", " Close All Active Windows ");
-  frame::DispatchCommand(995);
+  ExpectAlert(" Yes", " Close All Active Windows ", [] { frame::DispatchCommand(995); });
   EXPECT_EQ(frame::InUse[2], 1);
   EXPECT_EQ(frame::InUse[3], 0);
   // Window 2 is still in use but minimised, yet NewestWindow falls back to 1.
@@ -83,25 +134,35 @@
 }
 
 TEST_F(WindowsTest, CloseAllWithNothingOpenSaysSo) {
-  user.AnswerAlert("OK", "No Active Windows!");
-  frame::DispatchCommand(995);
+  ExpectRefusal("OK", "No Active Windows!", [] { frame::DispatchCommand(995); });
 }
 
 TEST_F(WindowsTest, AbortInTheMultipleWindowsQuestionChangesNothing) {
   frame::OpenWindow("A", 111);
   frame::OpenWindow("B", 111);
-  user.AnswerAlert("Abort", "This Action will Clear the Desktop");
-  frame::DispatchCommand(991);
+  ExpectRefusal("Abort", "This Action will Clear the Desktop",
+                [] { frame::DispatchCommand(991); });
   EXPECT_TRUE(frame::MultipleWindows);
   EXPECT_TRUE(platform::MenuItemChecked(991));
   // The sum is 2 only while both windows keep their flag of 1.
   EXPECT_EQ(frame::InUse[2] + frame::InUse[3], 2);
 }
 
+TEST_F(WindowsTest, MultipleWindowsQuestionComesAgainAfterAnAbort) {
+  frame::OpenWindow("A", 111);
+  frame::OpenWindow("B", 111);
+  ExpectRefusal("Abort", "This Action will Clear the Desktop",
+                [] { frame::DispatchCommand(991); });
+  // The abort settles nothing for later: the same command asks anew, and OK now clears both.
+  ExpectAlert("OK", "This Action will Clear the Desktop", [] { frame::DispatchCommand(991); });
+  EXPECT_FALSE(frame::MultipleWindows);
+  EXPECT_EQ(frame::InUse[2], 0);
+  EXPECT_EQ(frame::InUse[3], 0);
+}
+
 TEST_F(WindowsTest, MultipleWindowsOffClearsTheDesktopAndOnAgain) {
   frame::OpenWindow("A", 111);
-  user.AnswerAlert("OK", "This Action will Clear the Desktop");
-  frame::DispatchCommand(991);
+  ExpectAlert("OK", "This Action will Clear the Desktop", [] { frame::DispatchCommand(991); });
   EXPECT_FALSE(frame::MultipleWindows);
   EXPECT_FALSE(platform::MenuItemChecked(991));
   EXPECT_EQ(frame::InUse[2], 0);
@@ -117,8 +178,7 @@
   // New windows start two pixels below the strip; with the strip hidden its height is 0, which
   // gives the y of 2 checked at the end.
   EXPECT_EQ(platform::WindowPosition(below).y, frame::ToolbarHeight + 2);
-  user.AnswerAlert("OK", "This Action Will|Clear the Desktop");
-  frame::DispatchCommand(992);
+  ExpectAlert("OK", "This Action Will|Clear the Desktop", [] { frame::DispatchCommand(992); });
   EXPECT_FALSE(platform::MenuItemChecked(992));
   EXPECT_FALSE(platform::WindowShown(platform::kToolbarWindow));
   EXPECT_EQ(frame::ToolbarHeight, 0);
@@ -164,17 +224,29 @@
   // The event alone sets the maximised state; window 2 was never opened in this test.
   frame::HandleEvent(maximised);
   int beeps = platform::BeepCount();
-  user.AnswerAlert("OK", "The Menu Bar is Not Active if| a Window is Maximized");
-  frame::DispatchCommand(601);
+  ExpectRefusal("OK", "The Menu Bar is Not Active if| a Window is Maximized",
+                [] { frame::DispatchCommand(601); });
   EXPECT_TRUE(frame::UseNotepad) << "the refused command ran";
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
 }
 
 TEST_F(WindowsTest, LowResourcesRefuseANewWindow) {
   platform::SetResourceOverride(platform::ResourceOverride{64 << 20, 10, 80, 80});
-  user.AnswerAlert("&OK", " Insufficient Memory | For This Operation! |");
   // The same 0 as at the 22-window limit, so a caller tests one value for both refusals.
-  EXPECT_EQ(frame::OpenWindow("Chart", 111), 0);
+  ExpectRefusal("&OK", " Insufficient Memory | For This Operation! |",
+                [] { EXPECT_EQ(frame::OpenWindow("Chart", 111), 0); });
+}
+
+TEST_F(WindowsTest, LowResourcesKeepTheOpenWindowAndOpeningWorksAgainLater) {
+  ASSERT_EQ(frame::OpenWindow("Kept", 111), 2);
+  platform::SetResourceOverride(platform::ResourceOverride{64 << 20, 10, 80, 80});
+  ExpectRefusal("&OK", " Insufficient Memory | For This Operation! |",
+                [] { EXPECT_EQ(frame::OpenWindow("Refused", 111), 0); });
+  // Only the system figure recovers; the refused call must not have used up number 3.
+  platform::SetResourceOverride(platform::ResourceOverride{64 << 20, 80, 80, 80});
+  EXPECT_EQ(frame::OpenWindow("Later", 111), 3);
+  EXPECT_EQ(platform::WindowCaption(2), "Win.1 Kept");
+  EXPECT_EQ(platform::WindowCaption(3), "Win.2 Later");
 }
 
 }  // namespace
